The points dialog takes an adjustment and a reason for each of the two teams, but its tests favour team A. Cancel is only checked for team A, and the check after OK expects team B's adjustment to be the 0 it came in with. A dialog that lost or mixed up team B's values could still pass. Please cover both teams: edits to both come back on the right side after OK, cancel discards both, and each adjustment from -2 to +2 opens correctly and comes back for either team. The existing checks stay.

The dialog holds two values per team, an adjustment and a reason, and both are addressed by a side index where 0 is team A and 1 is team B. Code of this shape typically goes wrong at the index: the wrong element is read, one side is skipped, or both sides end up with the same value. The tests should therefore fail when one side is ignored or when the two are exchanged. At present they only do that in part.

After OK, the present checks expect `adjustment(0)` to be 2, `adjustment(1)` to be 0 and `reason(1)` to be "Gutschrift". The 0 for team B is exactly what `prepare` passes in with `setAdjustment(1, 0)`. Nothing there asks for `reason(0)`, so a dialog that overwrote team A's reason with team B's would go unnoticed at this point.

The cancel test has the same bias. It picks "+2" for team A, appends " und mehr" to `reasonA`, clicks cancel and then reads `adjustment(0)` and `reason(0)`. Team B is neither edited nor read back. If typing into `reasonB` wrote straight through to the stored reason, cancel would hand back a changed value for team B and this test would still pass.

A concrete example is a dialog whose `accept` copies the combo value for side 0 but forgets side 1. Under the present checks `adjustment(1)` is still 0 after OK, as expected, so the fault is invisible. In the new OK case team B picks "-2", so the same dialog returns 0 where -2 is expected, and the test fails. Similarly, if the two reasons were exchanged on OK, `reason(0)` would be "Protest" instead of "Nachmeldung".

For that OK case I use four values that all differ from what `prepare` sets and from each other: 1 and "Nachmeldung" for team A, -2 and "Protest" for team B. Equal values on both sides would hide an exchange, and values equal to the starting ones would hide a missing copy. I keep this as a separate test instead of editing team B's combo in the existing one, because the existing check that an untouched `adjustment(1)` stays 0 is worth having and would otherwise disappear. That existing test only gains the check that team A's reason is still "zu spät" after OK.

The range of choices is a second gap of the same kind. `prepare` brings in only -1 and 0, while the dialog's declared limits are `kMinAdjustment` at -2 and `kMaxAdjustment` at 2. An index calculation that is off at one end, or a text without its plus sign, may only show for certain values. A loop over both sides and all five values checks the text shown on opening and the number returned after OK. For example, setting 1 for team B must open `adjustB` on "+1" and return 1, while team A keeps its -1.

In that loop the edited side also gets a reason before its adjustment is set, in the same order that `prepare` uses. A dialog could reasonably insist on a reason for a deduction or credit, and I have not checked whether `accept` does. Supplying one keeps the test about the adjustment and does not tie it to an answer on that question. The loop also checks that the result is `QDialog::Accepted`. Without it, the getter could return the value merely because the setter stored it, even though OK never finished.

Editing one side takes several steps, and I need them for both teams, so a small static helper in the fixture is justified. It takes the side index, and two short arrays map that index to the object names of the widgets. The alternative would be to repeat the `findText` and `keyClicks` pairs in each test, which is just where an A would be left standing in place of a B. The helper selects the existing text before typing, so the outcome does not depend on the cursor position or on what the field held.

`findText` returns -1 when the text is missing, and `setCurrentIndex(-1)` would then silently clear the combo. The helper asserts that the index is at least 0 and names the missing choice, so a renamed entry is reported as such. The assertion leaves only the helper, not the calling test, but the test is already marked as failed by then. Each pass of the loop carries a trace with the combo name and the choice text, since otherwise a failure would not say which of the ten combinations it belongs to.

In the cancel test I leave team A's steps alone, because appending to an existing reason is a useful variation, and I add the edit of team B beside them. Afterwards `adjustment(1)` must be 0 and `reason(1)` must be empty, just as `prepare` set them. The comparison with `QString()` is safe, because Qt treats a null and an empty string as equal. The comment there speaks only of `reasonA`, so it has to cover both teams.

Two other comments need attention. The one above `prepare` says that both tests start from its values, which stops being true with four tests in the fixture. The description at the top of the file should say that the combo and the returned values are checked for each team. The dialog itself needs no change: I expect it to behave this way already, since its interface treats both sides alike, and the new cases pin that down.

@@ -2,8 +2,9 @@
  * Drives the points dialog through its setters and its widgets: setTotals and setAdjustment fill
  * the labels and combo boxes, and prepare sets every field before the dialog is shown. After a
  * click on "ok" or "cancel", the getters adjustment and reason are read back. The cases check
- * three things: the points labels come from the two totals alone, the adjustment combo opens on
- * the value that was passed in, and only OK hands back what was edited.
+ * three things: the points labels come from the two totals alone, each team's adjustment combo
+ * opens on the value that was passed in, and only OK hands back what was edited, each team's
+ * values on that team's own side.
  */
 #include "results/ui/PunkteDlg.h"
 #include "masterdata/ui/DialogDriver.h"
@@ -18,6 +19,10 @@
 
 using test::child;
 using test::click;
+
+// The widgets of each team, indexed by side as in the setters and getters: 0 = A, 1 = B.
+constexpr const char* kAdjust[] = {"adjustA", "adjustB"};
+constexpr const char* kReason[] = {"reasonA", "reasonB"};
 
 TEST(PunkteDlgTest, PointsShownAreThoseOfTheTotalsAlone)
 {
@@ -49,8 +54,8 @@
 protected:
     test::ScopedSettings settings;
 
-    // Team A enters with -1 and a reason, and team B with 0 and an empty reason. Both tests start
-    // from these values, so OK and cancel can be told apart by what the getters return.
+    // Team A enters with -1 and a reason, and team B with 0 and an empty reason. Every test here
+    // starts from these values, so OK and cancel can be told apart by what the getters return.
     static void prepare(CPunkteDlg& dlg)
     {
         dlg.setGroupName(QStringLiteral("Kreisliga"));
@@ -60,6 +65,19 @@
         dlg.setAdjustment(0, -1);
         dlg.setReason(1, QString());
         dlg.setAdjustment(1, 0);
+    }
+
+    // Edits the fields of one side as a user would: picks an adjustment and types a reason over
+    // the one shown.
+    static void edit(CPunkteDlg& dlg, int side, const QString& adjustment, const QString& reason)
+    {
+        auto* adjust = child<QComboBox>(&dlg, kAdjust[side]);
+        const int index = adjust->findText(adjustment);
+        ASSERT_GE(index, 0) << "no choice " << adjustment.toStdString();
+        adjust->setCurrentIndex(index);
+        auto* line = child<QLineEdit>(&dlg, kReason[side]);
+        line->selectAll();
+        QTest::keyClicks(line, reason);
     }
 };
 
@@ -83,6 +101,7 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.adjustment(0), 2);
     EXPECT_EQ(dlg.adjustment(1), 0);
+    EXPECT_EQ(dlg.reason(0), QStringLiteral("zu spät"));
     EXPECT_EQ(dlg.reason(1), QStringLiteral("Gutschrift"));
 }
 
@@ -94,12 +113,56 @@
     auto* adjustA = child<QComboBox>(&dlg, "adjustA");
     adjustA->setCurrentIndex(adjustA->findText(QStringLiteral("+2")));
     QTest::keyClicks(child<QLineEdit>(&dlg, "reasonA"), QStringLiteral(" und mehr"));
+    edit(dlg, 1, QStringLiteral("-2"), QStringLiteral("Protest"));
     click(&dlg, "cancel");
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    // Cancel drops both the combo change and the text appended to reasonA, so the getters still
+    // Cancel drops the combo changes and the typed reasons of both teams, so the getters still
     // return what prepare set.
     EXPECT_EQ(dlg.adjustment(0), -1);
     EXPECT_EQ(dlg.reason(0), QStringLiteral("zu spät"));
+    EXPECT_EQ(dlg.adjustment(1), 0);
+    EXPECT_EQ(dlg.reason(1), QString());
+}
+
+TEST_F(PunkteDlgRun, OkHandsBackTheEditsOfEachTeamOnItsOwnSide)
+{
+    CPunkteDlg dlg;
+    prepare(dlg);
+    test::showActive(&dlg);
+    // All four values differ, so exchanged or shared sides cannot pass.
+    edit(dlg, 0, QStringLiteral("+1"), QStringLiteral("Nachmeldung"));
+    edit(dlg, 1, QStringLiteral("-2"), QStringLiteral("Protest"));
+    click(&dlg, "ok");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.adjustment(0), 1);
+    EXPECT_EQ(dlg.reason(0), QStringLiteral("Nachmeldung"));
+    EXPECT_EQ(dlg.adjustment(1), -2);
+    EXPECT_EQ(dlg.reason(1), QStringLiteral("Protest"));
+}
+
+TEST_F(PunkteDlgRun, EveryChoiceOpensAndComesBackForEitherTeam)
+{
+    struct Choice {
+        int value;
+        const char* text;
+    };
+    const Choice choices[] = {{-2, "-2"}, {-1, "-1"}, {0, "0"}, {1, "+1"}, {2, "+2"}};
+    for (int side = 0; side < 2; ++side) {
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(::testing::Message() << kAdjust[side] << ' ' << c.text);
+            CPunkteDlg dlg;
+            prepare(dlg);
+            dlg.setReason(side, QStringLiteral("Protest"));
+            dlg.setAdjustment(side, c.value);
+            test::showActive(&dlg);
+            EXPECT_EQ(child<QComboBox>(&dlg, kAdjust[side])->currentText(), QString::fromLatin1(c.text));
+            click(&dlg, "ok");
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(dlg.adjustment(side), c.value);
+            // The other team keeps what prepare set.
+            EXPECT_EQ(dlg.adjustment(1 - side), side == 0 ? 0 : -1);
+        }
+    }
 }
 
 } // namespace
